While a shelf is being renamed in its row, the typed title is easily lost and hard to take back. Binding the row to the same shelf again puts the stored name back into the field, although the shelf's editedTitle still holds what was typed. Escape does not restore the stored name, and that name cannot be seen once it is typed over. In the plain look, a name cut with an ellipsis cannot be read whole. Keep the typed title and its cursor on such a rebind, let Escape restore the stored name and report it to the delegate, and offer the stored name as a tool tip wherever the field shows something else.

The name field serves two purposes. In the plain look it shows the shelf's name, and in the editing look it holds a title that the user is typing. showName handles both, but in the editing branch it knows only one source of truth, which is name. If the text in the field is not equal to name, it calls setText(name). That is right when a row enters editing and the field still holds a shortened name, but wrong when the difference is what the user has just typed.

The wrong case is reachable through setBookshelfItemBookCount, which calls showName on every bind to an existing shelf. The table binds a row by calling setScroll, setBookshelfItemBookCount and setIsEditing in turn, and cells are reused as it reloads. A reload during a rename therefore probably binds the same shelf to the same cell, and the typed text disappears from the field.

What makes this worse than a lost keystroke is that the shelf is not reset along with the field. controlTextDidChange stores each typed text in editedTitle, and showName never touches editedTitle. Take a shelf named "Travel" whose field has been changed to "Travel 2024". After a second bind, the present lines show "Travel" while editedTitle is still "Travel 2024". If the user then presses Return, the screen probably applies a title that the user no longer sees.

The simplest repair would be to fill the field from editedTitle in the editing look. I reject that, because editedTitle can be stale: nothing in showName resets it when a rename is abandoned, so a later edit could open with an old attempt instead of the real name. The field itself has better evidence. QLineEdit sets its modified flag when the user edits the text and clears it on setText, so isModified says exactly whether the text was typed since the field was last filled.

I therefore keep the text only when it is modified and also equals the shelf's editedTitle. The second condition matters if the screen refuses a title and resets editedTitle, since the field should then go back to the stored name as it does today. With "Travel 2024" in both places, the new showName leaves the field alone, so the cursor stays where it is too. An emptied field is kept in the same way, because the empty text is then the editedTitle.

A cell that moves to a different shelf must not carry the typed text along. Two shelves could by chance have the same editedTitle, and the line edit's undo history would otherwise still hold the previous shelf's text. So when the shelf pointer changes, setBookshelfItemBookCount first sets the field to an empty string, which clears both the modified flag and the undo history. showName then fills in the new name. This also covers the missing shelf: showName treats its name as empty, so the separate clear call is no longer needed.

The second gap is that a rename cannot be taken back. QLineEdit has no Escape behaviour of its own that restores a text, so the user has to undo step by step or remember the old name and retype it. Escape should put the stored name back and then go through controlTextDidChange, so that editedTitle and the delegate learn of it exactly as if the name had been retyped. For the example, editedTitle goes from "Travel 2024" back to "Travel" and editedTitleBookShelf is called once.

I considered calling editUserBookShelf on Escape as well, but decided against it. That call makes the whole section leave its edit mode, which is a bigger step than correcting one title. Escape restores the text and editing goes on. When the field already equals the stored name, Escape is not taken, so it travels on to whoever handles it today.

For the key itself, a QShortcut on the field would be shorter, but it would become ambiguous if the window also has an Escape shortcut. An event filter on the field avoids that. It accepts the ShortcutOverride event when there is something to restore, which tells Qt that the key belongs to the field, and it does the work on the KeyPress that follows. The filter needs no signals or slots of its own, so it can be a small QObject class in the anonymous namespace, owned by the field.

Restoring with setText drops the undo history, so Ctrl+Z does not bring the abandoned title back. I accept that: the stored name becomes a clean starting point and isModified is false again, which the rebind check relies on. The delegate call comes last in the restore, so nothing in the cell is touched after the screen has had a chance to react, just as with ordinary typing.

The third gap is visibility. During editing, the stored name is gone from the row as soon as one letter changes, and outside editing a long name is cut by elidedText with no way to read the rest. Both cases reduce to one condition: the field's text is not equal to the name. One helper can therefore set or clear the tool tip for both looks, and showName and controlTextDidChange call it after the text or editedTitle has changed.

Where the tool tip goes depends on the look. Outside editing the field is transparent for mouse events, so a tool tip on the field would never appear and it has to sit on the row. During editing it belongs on the field, and the row's is cleared. Shelf names are free text, and Qt guesses whether a tool tip is rich text, so a name such as "<b>Poems</b>" would lose its tags. I escape the name and wrap it in a qt element, which shows it literally and also lets a long name wrap.

readyToEditTextField also needs care, because it always moves the cursor to the end of the text. If the screen calls it again after a reload, a user correcting the middle of a title would have the cursor jump even though the text survives. I leave the cursor alone when the field already has focus and holds a typed title. In any other case the method sets the focus and moves the cursor to the end as before.

A test should bind a shelf, start editing, type with key events, bind the same shelf again and check text, cursor position and editedTitle. It should then bind a different shelf and expect that shelf's name. For Escape it should check the field, editedTitle and a single delegate call, and also that a second Escape makes no further call. For tool tips it should use a short name, which gives none, and a name too long for the field, which gives one on the row, and also a name with angle brackets.

@@ -4,6 +4,8 @@
  * showName fills the name field. Typing goes into the shelf's editedTitle and on to the delegate,
  * as do the delete button and the end of editing. The count badge is rebuilt by setScroll and
  * placed again whenever its number changes.
+ * A title being typed outlives a new binding to the same shelf, Escape takes it back to the stored
+ * name, and wherever the field does not show the stored name whole, a tool tip does.
  */
 #include "UserBookshelfTableViewCell.h"
 
@@ -15,10 +17,14 @@
 #include "ShelfCountBadge.h"
 #include "TarnoCounterButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,59 @@
     // Not selectable outside editing: clicks reach the row.
     field->setAttribute(Qt::WA_TransparentForMouseEvents, !editing);
 }
+
+// Whether the field holds a title the user typed for this shelf. The line edit's modified flag is
+// set by typing and cleared by setText. A screen that resets editedTitle gives the typed title up,
+// so the two have to agree.
+bool holdsTypedTitle(const QLineEdit *field, const std::shared_ptr<CoreBookShelfItem> &shelf)
+{
+    return shelf && field->isModified() && field->text() == shelf->editedTitle;
+}
+
+// Offers the stored name as a tool tip while the field shows something else: a shortened name
+// outside editing, a typed title during it. Outside editing the mouse passes through the field, so
+// the tip belongs to the row then.
+void offerStoredName(QWidget *row, QLineEdit *field, const QString &name, bool editing)
+{
+    QString tip;
+    // Escaped, since a name may look like markup; as rich text a long name also wraps.
+    if (!name.isEmpty() && field->text() != name)
+        tip = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    field->setToolTip(editing ? tip : QString());
+    row->setToolTip(editing ? QString() : tip);
+}
+
+// Takes Escape for the name field while there is something to restore; otherwise the key goes its
+// usual way. The field owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit *field, std::function<bool()> canRestore, std::function<void()> restore)
+        : QObject(field), canRestore_(std::move(canRestore)), restore_(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier || !canRestore_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            restore_();
+        return true;
+    }
+
+private:
+    std::function<bool()> canRestore_;
+    std::function<void()> restore_;
+};
 
 } // namespace
 
@@ -97,6 +156,17 @@
     // delegate as a rename.
     connect(bookshelfTitleLb, &QLineEdit::textEdited, this, &UserBookshelfTableViewCell::controlTextDidChange);
     connect(bookshelfTitleLb, &QLineEdit::editingFinished, this, &UserBookshelfTableViewCell::controlTextDidEndEditing);
+
+    // Escape puts the stored name back and editing goes on. setText does not emit textEdited, so
+    // the shelf and the delegate are told here, as if the name had been typed again.
+    new EscapeFilter(
+        bookshelfTitleLb,
+        [this] { return isEditing_ && bookshelfItem_ && bookshelfTitleLb->text() != bookshelfItem_->name; },
+        [this] {
+            const QString name = bookshelfItem_->name;
+            bookshelfTitleLb->setText(name);
+            controlTextDidChange(name);
+        });
 }
 
 void UserBookshelfTableViewCell::setBackground(unsigned rgb)
@@ -135,14 +205,17 @@
 bool UserBookshelfTableViewCell::setBookshelfItemBookCount(const std::shared_ptr<CoreBookShelfItem> &shelf,
                                                           qint64 count)
 {
+    // Another shelf takes over nothing typed for the last one: setText also drops the modified
+    // flag and the undo history. The same shelf keeps them, see showName.
+    if (shelf != bookshelfItem_)
+        bookshelfTitleLb->setText(QString());
     bookshelfItem_ = shelf;
+    showName();
     if (!shelf) {
-        bookshelfTitleLb->clear();
         bookshelfItemCount->setCounter(0);
         placeCount();
         return false;
     }
-    showName();
     // A shelf that reports no items shows 0 whatever count says. A negative count is raised to 0
     // first, since -1 turned into quint64 would show a huge number.
     bookshelfItemCount->setCounter(shelf->bookshelfItemCount() == 0 ? 0 : quint64(std::max<qint64>(0, count)));
@@ -178,35 +251,40 @@
 {
     const QString name = bookshelfItem_ ? bookshelfItem_->name : QString();
     if (isEditing_) {
-        // setText would move the cursor, so equal text is left alone. The field is filled from
-        // name, not from editedTitle.
-        if (bookshelfTitleLb->text() != name)
+        // setText would move the cursor, so equal text is left alone, and so is a title the user
+        // is typing. The field is filled from name, not from editedTitle, which may be left over
+        // from an earlier edit.
+        if (bookshelfTitleLb->text() != name && !holdsTypedTitle(bookshelfTitleLb, bookshelfItem_))
             bookshelfTitleLb->setText(name);
+    } else {
+        // A line edit scrolls a long text to its end; shown, not edited, the
+        // name reads from its start.
+        const QMargins margins = bookshelfTitleLb->textMargins();
+        // Without text margins the 115 wide field leaves 111 for the name.
+        const int room = bookshelfTitleLb->width() - margins.left() - margins.right() - 4;
+        bookshelfTitleLb->setText(bookshelfTitleLb->fontMetrics().elidedText(name, Qt::ElideRight, room));
+        bookshelfTitleLb->setCursorPosition(0);
+    }
+    offerStoredName(this, bookshelfTitleLb, name, isEditing_);
+}
+
+void UserBookshelfTableViewCell::selectCellColor()
+{
+    setBackground(0x596C84);
+}
+
+void UserBookshelfTableViewCell::deselectCellColor()
+{
+    setBackground(0x2E4158);
+}
+
+// Call it after setIsEditing(true), as the field is read-only before. The cursor goes to the end
+// of the name with nothing selected, unless the user is already typing a title in the field: then
+// the cursor and the selection stay as they are.
+void UserBookshelfTableViewCell::readyToEditTextField()
+{
+    if (isEditing_ && bookshelfTitleLb->hasFocus() && holdsTypedTitle(bookshelfTitleLb, bookshelfItem_))
         return;
-    }
-    // A line edit scrolls a long text to its end; shown, not edited, the
-    // name reads from its start.
-    const QMargins margins = bookshelfTitleLb->textMargins();
-    // Without text margins the 115 wide field leaves 111 for the name.
-    const int room = bookshelfTitleLb->width() - margins.left() - margins.right() - 4;
-    bookshelfTitleLb->setText(bookshelfTitleLb->fontMetrics().elidedText(name, Qt::ElideRight, room));
-    bookshelfTitleLb->setCursorPosition(0);
-}
-
-void UserBookshelfTableViewCell::selectCellColor()
-{
-    setBackground(0x596C84);
-}
-
-void UserBookshelfTableViewCell::deselectCellColor()
-{
-    setBackground(0x2E4158);
-}
-
-// Call it after setIsEditing(true), as the field is read-only before. The cursor goes to the end
-// of the name with nothing selected.
-void UserBookshelfTableViewCell::readyToEditTextField()
-{
     bookshelfTitleLb->setFocus();
     bookshelfTitleLb->end(false);
 }
@@ -224,6 +302,8 @@
     if (!isEditing_ || !bookshelfItem_)
         return;
     bookshelfItem_->editedTitle = text;
+    // Before the delegate is called, which may bind this cell anew.
+    offerStoredName(this, bookshelfTitleLb, bookshelfItem_->name, isEditing_);
     if (auto *d = delegate())
         d->editedTitleBookShelf(bookshelfItem_);
 }
